An Event can be built from Python but hardly read back. Its repr gives the name and the direction as text, while the guard and the reset assignments appear neither there nor as attributes. A HybridODE exposes how many events it has, but no property returns the events themselves. As the hybrid system is a record that other code must interpret, scripts need this data. Please give Event read-only `name`, `direction`, `condition` and `reset_map`, and HybridODE a read-only `events` in the order added. Changing an event read from a system must not alter that system.

The Python Event is close to write-only at the moment. Its slot table has a dealloc and a repr and no `Py_tp_getset`, so the class has no data attributes at all. What a caller can learn comes from `event_repr`, which prints the name and the direction inside one string. The condition and the reset map are stored in the core record but do not reach that string. On the hybrid side, `kHybridGetSet` holds a single property, `n_events`, which is a count.

This matters because the core header calls the hybrid system a record only, and no integrator locates events. Whoever simulates such a system has to do it in their own code, and that code needs the guard, the crossing direction and the assignments to apply. Today it can get the guard only from `guards()` on a system, and would have to keep the direction and the assignments beside the Event, or parse them out of repr text.

Take an event named "hit" with condition `x`, reset pairs `[(v, -v)]` and `falling()` called on it. Now `repr(e)` is `Event(name='hit', direction=-1)`, and `e.direction` and `e.reset_map` both raise AttributeError. With the properties, `e.name` is `'hit'`, `e.direction` is the int `-1`, `e.condition` is an Expr for `x`, and `e.reset_map` is a list with one tuple of two Expr objects, for `v` and `-v`. If the event is added to an empty system, `n_events` is 1 today and stays 1, and `events` becomes a list of one Event with the same four values.

I prefer properties to a longer repr. A repr with the guard and the resets would still be text to parse, and it would change output that someone may compare against. The properties leave `event_repr` as it is and follow the getset pattern that `kHybridGetSet` already uses. All of them get a null setter, so they are read-only and `rising()` and `falling()` keep their role in setting the direction.

The condition and the reset pairs are bare ids, meaningful only in the pool that the Event object holds, so they go through `wrap_expr` with that pool. Each access therefore makes new Expr objects, which is how `wrap_expr` is documented to behave. For `reset_map` I return a list of (variable, new value) tuples, because that is the shape `Event.new` takes, and the result can be passed straight back to it. The order is kept and repeated variables stay separate entries, since merging them would hide what the caller wrote. An empty map gives an empty list.

For `events` the question is whether the returned objects share state with the system. The system stores plain core records, not Python Event objects, so there is no existing object to hand out. I build a new Event around a copy of each record together with the system's pool, which is the pool its ids belong to. Because Event is mutable through `rising()` and `falling()`, the copy also protects the system: calling `h.events[0].rising()` changes the temporary object, and the next read of `h.events` still shows the stored direction. The property's docstring says that these are copies, as a user might otherwise expect the call to stick.

Errors follow the binding layer's convention that an empty `PyRef` means a pending exception. Each allocation is checked before the next call into the interpreter, so a failure halfway returns empty and the partly filled list is released by its `PyRef`. `PyList_Append` takes its own reference, so no reference has to be handed over by hand.

A test should pin the four values for an event with two reset pairs in a chosen order, including a repeated variable, and check that the direction goes from 0 to 1 after `rising()`. It should check that assigning to a property raises AttributeError. For the system, it should add two events, check their order in `events`, and confirm that changing a returned event leaves a second read unchanged. I would compare expressions by their text, since I still have to check what `==` between two Expr objects returns.

@@ -287,6 +287,39 @@
   return bind::new_str("Event(name='" + e.name + "', direction=" + std::to_string(e.direction) + ")");
 }
 
+PyRef event_name(Borrowed self) { return bind::new_str(event_state(self).event.name); }
+PyRef event_direction(Borrowed self) { return bind::new_int(event_state(self).event.direction); }
+PyRef event_condition(Borrowed self) {
+  const EventObject& e = event_state(self);
+  return wrap_expr(e.pool.borrow(), e.event.condition);
+}
+// Gives the pairs in the shape that Event.new takes, in their order and with repeated variables
+// kept apart.
+PyRef event_reset_map(Borrowed self) {
+  const EventObject& e = event_state(self);
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (const auto& [var_id, value_id] : e.event.reset_map) {
+    PyRef var = wrap_expr(e.pool.borrow(), var_id);
+    if (!var) return {};
+    PyRef value = wrap_expr(e.pool.borrow(), value_id);
+    if (!value) return {};
+    PyRef pair = PyRef::steal(PyTuple_Pack(2, var.get(), value.get()));
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return {};
+  }
+  return list;
+}
+
+PyGetSetDef kEventGetSet[] = {
+    {"name", &bind::getter_slot<event_name>, nullptr, "The name of the event.", nullptr},
+    {"direction", &bind::getter_slot<event_direction>, nullptr,
+     "The crossing direction: 0 either, 1 rising, -1 falling.", nullptr},
+    {"condition", &bind::getter_slot<event_condition>, nullptr, "The guard expression.", nullptr},
+    {"reset_map", &bind::getter_slot<event_reset_map>, nullptr,
+     "A new list of the (variable, new value) tuples, in order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // METH_STATIC makes new callable as Event.new(...) without an instance, which is why event_new
 // ignores its first parameter.
 bind::Function g_event_methods[] = {
@@ -297,6 +330,7 @@
 
 const PyType_Slot kEventSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&bind::instance_dealloc<EventObject>)},
+    {Py_tp_getset, kEventGetSet},
     {Py_tp_repr, reinterpret_cast<void*>(&bind::unary_slot<event_repr>)},
 };
 
@@ -375,6 +409,21 @@
 
 PyRef hybrid_n_events(Borrowed self) { return bind::new_uint(hybrid_state(self).hybrid.events.size()); }
 
+// Every record is copied into a new Event object, so rising() or falling() on an event read here
+// does not reach the system.
+PyRef hybrid_events(Borrowed self) {
+  const HybridObject& h = hybrid_state(self);
+  PyRef cls = event_class();
+  if (!cls) return {};
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (const Event& e : h.hybrid.events) {
+    PyRef event = bind::new_instance(reinterpret_cast<PyTypeObject*>(cls.get()), EventObject{e, h.pool});
+    if (!event || PyList_Append(list.get(), event.get()) < 0) return {};
+  }
+  return list;
+}
+
 PyRef hybrid_repr(Borrowed self) {
   const HybridObject& h = hybrid_state(self);
   // Formatting needs the core pool as well, because the record by itself has ids and no expression
@@ -384,6 +433,9 @@
 
 PyGetSetDef kHybridGetSet[] = {
     {"n_events", &bind::getter_slot<hybrid_n_events>, nullptr, "The number of events.", nullptr},
+    {"events", &bind::getter_slot<hybrid_events>, nullptr,
+     "A new list with a copy of every event, in the order added; changing a copy leaves the system unchanged.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
